ReadMachineString only accepts a key path written relative to HKEY_LOCAL_MACHINE. A path copied with its hive, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Tool`, is looked up as a subkey below the hive. It normally does not exist, so the caller gets an empty string as if the software were not installed.

Please accept the hive in front of the path as its full name, `HKLM` or `HKLM:`, in any letter case, optionally preceded by `Computer\` or a single backslash. The hive name alone should mean its root key. Keys that open today must keep giving the same results, and paths naming another hive must still give an empty string.

ReadMachineString passes `key` straight to `registry.OpenKey` together with `platform::Hive::LocalMachine`. The hive is therefore fixed by the call, and the path is taken as relative to it. When the key does not open, the function returns an empty string and ignores `defaultValue`. That is reasonable for a missing key, but it also makes a key that was merely spelled with its hive look the same as software that is absent.

Key paths are often written with the hive. `RegistryKey::FullName` itself gives names of the form `HKEY_CURRENT_USER\Software\Vendor`, the registry editor shows a path with `Computer\` in front of the hive, and command-line tools use `HKLM` or `HKLM:`. A path copied from any of these places fails silently here, because nothing tells the caller that the spelling was the problem.

Take a machine hive in which `SOFTWARE\Vendor\Tool` has a string `Path` equal to `/opt/vendor/tool`. Calling with `HKLM\SOFTWARE\Vendor\Tool` and `Path` makes the present code look for a subkey named `HKLM` below HKEY_LOCAL_MACHINE. There is none, so the result is empty, even if the caller passed `fallback` as the default. With the change, the first name is recognised as the hive, `SOFTWARE\Vendor\Tool` is opened, and the result is `/opt/vendor/tool`. If that key exists but lacks the requested value, the normal path applies and `fallback` is returned.

The simplest approach would be to strip the hive before the first call to `OpenKey`. I decide against it because the registry does not forbid a real subkey called `HKLM` or `Computer` directly below the hive, and such a key opens today. I keep the first attempt exactly as it is and interpret the prefix only when that attempt opens nothing. A path that works now then takes the same route as before, and the new reading only replaces what would have been an empty result. The cost is a second lookup, and only for a path that failed and names this hive.

Recognition has to work on whole names rather than on a plain text prefix. If I only tested whether the text begins with `HKLM`, a path such as `HKLMTools\X` would be cut in the middle of a name. So I compare everything up to the first backslash with the expected name, and drop it together with its separator only when the two are equal. The comparison ignores ASCII letter case, because the registry header states that key paths compare without regard to case. For the long spelling I use `platform::HiveName`, so the text is not repeated in this file.

The `Computer` part is optional and means nothing without a hive after it. For `Computer\SOFTWARE\Vendor\Tool` the helper drops `Computer`, sees `SOFTWARE` where the hive should be, and reports that the path does not name this hive. No second attempt follows, and the result stays empty. The same happens for `HKEY_CURRENT_USER\Software\Vendor`: the function reads machine-wide values, so sending the call to another hive would contradict its name, and I leave that result alone.

A hive name with nothing after it, or with only a trailing backslash, leaves an empty path. The registry header defines an empty path as the hive's root key, so `HKEY_LOCAL_MACHINE` opens the root. A caller asking for a value that does not exist there now gets `defaultValue` instead of an empty string. That follows from the existing rule for missing values. The bounds need care here: when there is no backslash, the search gives `npos`, so both the end of the first name and the amount removed are limited to the size of the path.

A leading backslash already works today; the registry tests read `\SOFTWARE\Vendor\Tool` that way. The helper therefore skips one leading backslash before it looks for the hive, so `\HKLM\SOFTWARE\Vendor\Tool` is understood too. The helper returns an optional view, because an empty view is a valid answer meaning the root key and cannot also stand for a path without a hive.

The access mask is worked out once and used for both attempts, so the 64-bit view is requested in the second one under the same condition as in the first. `opened` can no longer be const, since the second attempt assigns to it. The signature stays the same, so the Subversion wizard and the tests compile unchanged. The comment on the empty result and the description at the top of the file need to mention the second reading.

Tests should read one value through the full name, `HKLM`, `HKLM:`, a lower-case spelling and the `Computer\` form, and expect the same text each time. They should also pin the empty result for another hive and for a missing key behind `HKLM`, and the default for a missing value at the root. The most valuable case is a real subkey named `HKLM` that holds a value, because it shows that the path as given is tried first.

@@ -3,7 +3,8 @@
  * Every project query starts from CurrentProjectOrNull, which gives null while no global state or
  * host application exists. IsDatabaseOpen and IsJetProject turn any exception into false, while
  * CurrentDatabaseName and CurrentProjectSideFile let host errors reach the caller.
- * ReadMachineString asks IsWow64 whether the 64-bit registry view has to be requested.
+ * ReadMachineString asks IsWow64 whether the 64-bit registry view has to be requested. It takes a
+ * key path below HKEY_LOCAL_MACHINE, or one that starts with the name of that hive.
  */
 #include "foundation/uAccessUtils.h"
 
@@ -72,7 +73,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/registry/Registry.h"
 
@@ -89,14 +93,55 @@
   return system64 && sizeof(void*) == 4;
 }
 
+namespace {
+
+// The lower-case form of an ASCII letter; any other character as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the first name of `path` and the separator after it when that name is `name`, compared
+// without regard to letter case as the registry does. Otherwise gives false and leaves `path`.
+bool DropFirstName(std::string_view& path, std::string_view name) {
+  const std::size_t end = std::min(path.find('\\'), path.size());
+  const std::string_view first = path.substr(0, end);
+  if (!std::equal(first.begin(), first.end(), name.begin(), name.end(),
+                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+    return false;
+  }
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return true;
+}
+
+// The path below the machine hive when `key` starts with the hive's name: "HKEY_LOCAL_MACHINE",
+// "HKLM" or "HKLM:", also after "Computer\" as the registry editor shows it. The result is empty,
+// meaning the root key, when nothing follows the hive. Nothing when `key` does not name this hive.
+std::optional<std::string_view> PathBelowMachineHive(std::string_view key) {
+  if (key.starts_with('\\')) key.remove_prefix(1);
+  DropFirstName(key, "Computer");
+  if (DropFirstName(key, platform::HiveName(platform::Hive::LocalMachine)) ||
+      DropFirstName(key, "HKLM") || DropFirstName(key, "HKLM:")) {
+    return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ReadMachineString(std::string_view key, std::string_view name,
                               std::string_view defaultValue) {
   constexpr std::uint32_t kReadView64 = 0x20119;  // read access plus the 64-bit view
   constexpr std::uint32_t kRead = 0x20019;
   const platform::Registry registry;
-  const auto opened =
-      registry.OpenKey(platform::Hive::LocalMachine, key, IsWow64() ? kReadView64 : kRead);
-  // A key that cannot be opened gives an empty string, not defaultValue.
+  const std::uint32_t access = IsWow64() ? kReadView64 : kRead;
+  // The path as given comes first, so that a subkey that happens to be called "HKLM" is found.
+  auto opened = registry.OpenKey(platform::Hive::LocalMachine, key, access);
+  if (!opened) {
+    if (const auto path = PathBelowMachineHive(key)) {
+      opened = registry.OpenKey(platform::Hive::LocalMachine, *path, access);
+    }
+  }
+  // A key that cannot be opened in either reading gives an empty string, not defaultValue.
   if (!opened) return {};
   try {
     // An empty optional, meaning the value does not exist, falls through to defaultValue; a read
